The connection tests check that a reader never waits for a writer, but they do not check which data a transaction reads once another connection commits while it is open. If a transaction's reads shifted halfway through, a window could combine two states of the file and no test here would fail. Please cover this, including when the state is chosen and what the connection reads after its transaction ends.

The opening comment lists what these tests promise about several connections to one file. For reading, it promises only that a reader never waits for a writer. The reader test just before the write-lock test ends with writer->rollback(), so the writer's change never becomes the committed state there. The more interesting situation is a writer that commits while another connection's transaction is still open. The engine's documentation of begin() says that a transaction reads from a snapshot of the file, so this is a stated property that deserves a check of its own.

I want one test with three connections: a writer and two transactions, early and late, which both begin before the writer's first kWrite. Only early reads before the first change, so the pair separates two questions: whether a snapshot holds, and when it is taken. The answer to the second should be at the first read, because BEGIN alone holds no lock and, in SQLite's deferred transactions, opens no read snapshot either. I could instead make the writer of the existing reader test commit, but that test is about waiting, and mixing the two would make a failure harder to interpret.

The values make the expectations concrete. The writer first sets f1 to 'a', so the test does not depend on what the demo data holds in that row, and each kWrite then appends a dot. After the first kWrite, early must still read "a", while late, reading for the first time, gets "a.". Once early commits, its next read is outside a transaction and gives "a.". After the second kWrite, late still reads "a." and early reads "a..". When late commits, it reads "a.." too. Today, if early read "a." inside its open transaction, nothing in the reader test's rollback ending would reveal it; with the new test, the second read of early fails the comparison with "a".

All three connections go through impatient(), so a read or write that had to wait for a lock would surface as an error quickly instead of stalling the run. The writer's statements run outside an explicit transaction, so each one is committed by the time the next read happens, and no threads or sleeps are needed to get the order right. Neither early nor late writes anything, which keeps the deadlock answer out of this test: a transaction that has read and then wants to write after another's commit is a different case.

The opening comment has to mention the new promise as well, since it serves as the summary of what the file pins down. I add a clause that a transaction that reads keeps to one state of the file until it ends, and rewrap the sentence around it. The statements about the write lock and the deadlock victim keep their meaning. No engine code has to change, because the test only states behaviour that begin() already documents.

@@ -1,8 +1,9 @@
 // Several engine connections to one file, as the client's two connections and zelk-server's
 // sessions are: what one defines, a connection opened afterwards sees; connections opened at
-// once all open; a reader never waits for a writer; a transaction holds the write lock from its
-// first write, and of two that both want to write after reading, one is told it was chosen as
-// the deadlock victim instead of waiting to the end.
+// once all open; a reader never waits for a writer, and a transaction that reads keeps to one
+// state of the file until it ends; a transaction holds the write lock from its first write, and
+// of two that both want to write after reading, one is told it was chosen as the deadlock
+// victim instead of waiting to the end.
 
 #include "demoserver.h"
 
@@ -132,6 +133,35 @@
     EXPECT_EQ(failure(*reader, kReadProcedure), QString());
     reader->commit();
     writer->rollback();
+}
+
+// A transaction that only reads answers from the state its first read saw, whatever others
+// commit meanwhile. BEGIN alone picks no state, and once the transaction has ended the
+// connection reads the last committed state again.
+TEST_F(ConnectionsTest, ATransactionKeepsToTheStateItFirstRead)
+{
+    const QString original = QStringLiteral("a");
+    const QString once = QStringLiteral("a.");
+    const QString twice = QStringLiteral("a..");
+    auto writer = impatient(signedIn());
+    auto early = impatient(signedIn());
+    auto late = impatient(signedIn());
+    writer->exec(QStringLiteral("UPDATE kafedra SET f1 = 'a' WHERE id_kafedra = 1"));
+
+    early->begin();
+    late->begin();
+    EXPECT_EQ(first(*early, kRead).toString(), original);
+    writer->exec(kWrite);
+    EXPECT_EQ(first(*early, kRead).toString(), original);
+    EXPECT_EQ(first(*late, kRead).toString(), once); // its first read comes after the write
+    early->commit();
+    EXPECT_EQ(first(*early, kRead).toString(), once);
+
+    writer->exec(kWrite);
+    EXPECT_EQ(first(*late, kRead).toString(), once);
+    EXPECT_EQ(first(*early, kRead).toString(), twice);
+    late->commit();
+    EXPECT_EQ(first(*late, kRead).toString(), twice);
 }
 
 TEST_F(ConnectionsTest, ATransactionTakesTheWriteLockAtItsFirstWrite)
